The trace tests complete the file by destroying the session. GameSession::Finish, which ends a run's output and reports output it could not write, is never exercised there. Finish could leave the trace incomplete, or a full disk could go unreported, and these tests would still pass.

Please cover Finish. The trace should be complete once it returns, for a short run and for one of a few thousand lines, and destroying the session afterwards should leave the file unchanged. A trace that hits a full disk should fail with an OutputError naming the file, checked where the platform can simulate one. Keep the coverage of plain destruction.

The fixture has one way to start a traced session, StartTraced, which always sets options.tracePath to trace.path(). The header comment states how the file is completed: destroying the session does it before the file is read. The first test follows that pattern, with session.reset() marked as the call that flushes and closes the trace. Nothing in these places calls Finish.

That matters because GameSession offers Finish as the explicit end of a run's output. It closes the trace and the recording, and it throws OutputError when something could not be written. A destructor cannot reasonably report such a failure, so Finish is the call a runner has to rely on, and the runners probably do call it before they exit. If it skipped the flush, a test that destroys the session and then reads the file could still find every line, because the destructor would make up for it.

The simplest step would be to replace session.reset() with session->Finish() in the first test. I decide against that, because destruction without Finish is a path worth keeping under test: a session can end that way too. The first test therefore keeps its reset and its expected lines, and I only reword the remark on that line so that it says this is the case without Finish. The new cases go beside it.

For the new cases I want the order of steps in one place, so I add a small fixture member, FinishedLines. It takes ownership of the session, calls Finish, and reads the file while the session still exists. Then it destroys the session, reads the file again and expects the same lines. Reading before the reset is the essential part, because a read after it could not tell which of the two calls completed the file. The second read covers the opposite mistake, where destruction adds to a trace that is already finished or truncates it.

The short case uses the script "0.5 click Canvas/Reload" and 31 frames. The Reload button logs "reload" and asks for the active scene again, which is build index 0. The click comes in frame 31 at time 0.5, and the load comes at the end of that frame, at 0.516667. A log call after the last frame is stamped with frame 31 and 0.516667 as well. The expected file is therefore four lines: the first scene, the reload log, the second scene and "the end". That last line is the most useful one, since it is written immediately before Finish and would be the first to go missing if Finish did not flush.

Four lines fit easily in a stdio buffer, so a second case logs 2000 messages before any frame runs. Each line is about 67 characters, which makes roughly 130 KB. That is more than such a buffer usually holds, so part of the text probably reaches the file early and the rest at the end. With the scene's own line first, the file should have 2001 lines. I check the count, the line with "line 1" and the final one with "line 2000", all stamped frame 0 and time 0. A lost tail would show in the count, and a cut last line in the comparison with lines.back().

The failure case needs a file that opens normally and then refuses writes. The test with /nonexistent-folder/trace.jsonl does not provide that, because there the session never starts and the error is a SessionError. On Linux, /dev/full behaves exactly as needed: it can be opened, and writes to it fail as they do on a full disk. Lowering the process's file size limit would be an alternative, but that affects the whole test process and can raise a signal. Where /dev/full does not exist, the test skips itself with a message instead of failing.

To use that path, StartTraced gets a second parameter, path, which is empty by default. With StartTraced() the trace path is still trace.path(), as now, and with StartTraced("", "/dev/full") it becomes "/dev/full". Existing calls keep compiling and mean the same. The alternative is to build SessionOptions by hand in the new test, but then it would also have to repeat the muting of the stderr echo.

For the error I check the type, OutputError, and that the message contains the path, because the declaration promises that the message names the file. I do not pin the rest of the wording, since these tests have no basis for it. If Finish returns normally, ADD_FAILURE reports it, in the same try and catch style the file already uses. The header comment also has to change, because destruction is no longer the only way the file is completed and the scratch path is no longer the only possible one.

@@ -1,8 +1,8 @@
 /*
  * Runs sessions that write a trace and compares the file with the expected JSON lines. StartTraced
- * gives the session the scratch file's path, the test makes things happen, and destroying the
- * session completes the file before it is read. Events between two frames carry the number of the
- * frame last run, or 0 before the first.
+ * gives the session the scratch file's path unless the test names another. The test makes things
+ * happen, and then Finish or the session's destruction completes the file before it is read. Events
+ * between two frames carry the number of the frame last run, or 0 before the first.
  */
 #include "AppFixture.h"
 
@@ -18,9 +18,19 @@
     // A fixture member, so the file outlives the session that a test holds in a local variable.
     ScratchFile trace{"trace.jsonl"};
 
-    std::unique_ptr<app::GameSession> StartTraced(const std::string& script = "") {
+    // The file as Finish leaves it, read while the session is still there. Destroying the session
+    // afterwards must not change it.
+    std::vector<std::string> FinishedLines(std::unique_ptr<app::GameSession> session) {
+        session->Finish();
+        std::vector<std::string> lines = trace.Lines();
+        session.reset();
+        EXPECT_EQ(trace.Lines(), lines) << "destroying the session changed the finished trace";
+        return lines;
+    }
+
+    std::unique_ptr<app::GameSession> StartTraced(const std::string& script = "", const std::string& path = "") {
         app::SessionOptions options;
-        options.tracePath = trace.path();
+        options.tracePath = path.empty() ? trace.path() : path;
         if (!script.empty()) options.input = app::ParseInputScript(script, "play.txt");
         auto session = Start(std::move(options));
         engine::Log::SetEchoToStderr(false);
@@ -43,7 +53,7 @@
     // one of the 33 frames added no time.
     engine::SceneManager::LoadScene(1);
     Run(*session, 1);
-    session.reset();  // flushes and closes the trace
+    session.reset();  // without a call of Finish, this flushes and closes the trace
 
     // Raw strings, so each backslash is a character of the file: quotes, backslash and newline
     // arrive escaped, the Chinese text as it is.
@@ -57,6 +67,29 @@
         R"({"frame":33,"time":0.533333,"type":"scene","buildIndex":1})",
     };
     EXPECT_EQ(trace.Lines(), expected);
+}
+
+TEST_F(TraceTest, FinishCompletesTheFileWhileTheSessionIsStillThere) {
+    auto session = StartTraced("0.5 click Canvas/Reload\n");  // logs "reload", then asks for scene 0 again
+    Run(*session, 31);  // the scene loads at the end of frame 31, when game time has moved on
+    engine::Debug::Log("the end");
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"time":0,"type":"scene","buildIndex":0})",
+        R"({"frame":31,"time":0.5,"type":"log","level":"info","text":"reload"})",
+        R"({"frame":31,"time":0.516667,"type":"scene","buildIndex":0})",
+        R"({"frame":31,"time":0.516667,"type":"log","level":"info","text":"the end"})",
+    };
+    EXPECT_EQ(FinishedLines(std::move(session)), expected);
+}
+
+TEST_F(TraceTest, FinishWritesOutTheLastOfManyLines) {
+    auto session = StartTraced();
+    // Some 130 KB, more than a stdio buffer usually holds.
+    for (int i = 1; i <= 2000; ++i) engine::Debug::Log("line " + std::to_string(i));
+    const std::vector<std::string> lines = FinishedLines(std::move(session));
+    ASSERT_EQ(lines.size(), 2001u);  // the scene's own line comes first
+    EXPECT_EQ(lines[1], R"({"frame":0,"time":0,"type":"log","level":"info","text":"line 1"})");
+    EXPECT_EQ(lines.back(), R"({"frame":0,"time":0,"type":"log","level":"info","text":"line 2000"})");
 }
 
 TEST_F(TraceTest, ObjectsSwitchedOnAndOffBySceneCodeAreTracedWithTheirPaths) {
@@ -74,6 +107,20 @@
     EXPECT_EQ(lines[2], R"({"frame":0,"time":0,"type":"active","path":"Canvas/Page","active":true})");
 }
 
+TEST_F(TraceTest, ATraceThatMeetsAFullDiskIsReportedByFinish) {
+    // On Linux this device opens like a file and refuses what is written to it, as a full disk does.
+    const std::string fullDisk = "/dev/full";
+    if (!std::filesystem::exists(fullDisk)) GTEST_SKIP() << "no " << fullDisk << " on this platform";
+    auto session = StartTraced("", fullDisk);
+    Run(*session, 1);
+    try {
+        session->Finish();
+        ADD_FAILURE() << "the lost trace was not reported";
+    } catch (const app::OutputError& error) {
+        EXPECT_NE(std::string(error.what()).find(fullDisk), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(TraceTest, ATraceThatCannotBeWrittenStopsTheSessionBeforeItStarts) {
     app::SessionOptions options;
     options.tracePath = "/nonexistent-folder/trace.jsonl";
